The program has several ways to be started: the saver, the settings dialog, the idle watcher and the xscreensaver module. Nothing it prints tells a user that they exist. Nor can a user find out which display this session's saver and dialog will use, or in which directory the settings live. Make `nuvo_k48 --help` print the ways to start the program, the settings directory, and whether `/s` and `/c` use the Wayland compositor, the X display or neither here. It goes to stdout with status 0, also where no display can be opened. Other command lines behave as before.

The entry code recognises several kinds of command line, but the only place that lists them is the comment at the top of the source. Run checks for an idle command line first, then for a module command line, and then turns the first argument into a ProgramMode. ModeForArgument documents that everything except `-s`, `/s`, `-c` and `/c` does nothing, so `--help` currently falls into that group. A user who tries it learns nothing about the program.

The second gap is the choice of desktop. `wayland::WaylandPort::SessionChosen()` decides whether the saver speaks Wayland and whether the dialog goes through Qt's Wayland platform. The comment beside it explains why this matters: an X client sees the Wayland desktop as black. The result depends on environment variables and on whether a compositor accepts a connection, so a user cannot easily predict it. The help text is a natural place to state it, because both the decision and the list of modes belong to this entry code.

I handle `--help` as the first check in Run, before the idle and module checks. It has to be the exact first argument, in the same spirit as the mode arguments, which are matched exactly. Being first means that whatever follows it on the line is ignored, so `--help --root` prints the help. `--idle 60 --help` does not start with `--help`, so it still reaches the idle code, which judges its own arguments. The size check on the vector keeps a start without arguments from indexing past the end.

I consider adding a mode to ProgramMode instead, but that enum is shared by the program on each platform, and the text here is about Linux: xscreensaver, the idle watcher, Wayland and X11. RunProgram also needs a port, and making a port needs a display. Help that fails because no display can be opened would be missing exactly when it is most useful. So the help is a local function that returns its own exit status.

I also consider printing the same text for any unknown argument. ModeForArgument deliberately treats unknown arguments, previews included, as a request to do nothing, and a screen saver host may rely on that silence. I leave that behaviour alone and answer only the explicit request.

The list itself is one printf literal. The upper limit for `--idle` comes from `idle::kMaxIdleSeconds`, so the text shows 1 to 4294967 seconds and follows the constant if it ever changes. The other modes are plain words, and anyone who adds a mode has to add a line there too. The module options have more detail than I want to repeat, so the help names just `--root` and `--window-id`, the two the top comment mentions.

For the session line I use the same test as Run, `SessionChosen()`, and after it `qt::X11Desktop::DisplayAvailable()`. The second one needs no QApplication, since it is a static check that opens and closes a connection. That gives three answers: the Wayland compositor, the X display, or neither. I word the first two as what `/s` and `/c` use, not as a promise of success. A compositor can accept a connection and still lack something the saver needs, in which case RunWaylandSaver reports `Unavailable` as it does now. I extend the comment at the `waylandSession` decision so that whoever changes it knows that SessionText describes it.

Two concrete inputs show the difference. With neither WAYLAND_DISPLAY nor DISPLAY set, `nuvo_k48 --help` today matches no mode and probably ends with the ReportNoDisplay line, "nuvo_k48: cannot open the X display (DISPLAY is not set)", which is no answer to the question. With the new code it prints the list, the settings directory and "/s and /c cannot show here: the X display (DISPLAY is not set) cannot be opened", and it returns 0. In a session where WAYLAND_DISPLAY is `wayland-0` and the compositor accepts the connection, the last line reads "/s and /c use the Wayland compositor wayland-0".

ReportNoDisplay already contains the rule for showing DISPLAY: its value, or "(DISPLAY is not set)" when it is missing or empty. The help needs that rule for DISPLAY and for WAYLAND_DISPLAY, so I move it into VariableText, which takes the variable's name. For DISPLAY equal to `:7`, the error remains "nuvo_k48: cannot open the X display :7", and for an empty value it remains "nuvo_k48: cannot open the X display (DISPLAY is not set)". The message on stderr is therefore the same text in both cases.

Output order needs some care. Looking for a display can take time, for instance when DISPLAY names a remote server that is slow to refuse. I flush the list of modes before looking at the session, so that the static part reaches the user at once and just the session line waits. The settings directory is `posix::ConfigDirectory()`, the same call that gives the Wayland port its profile directory. I store it in a `std::filesystem::path`, which is the type the port's constructor takes, and print it from there. I name the directory and not a file, because the file name is decided elsewhere.

The exit status is 0 when the text has been written. If stdout cannot take it, because the disk is full for example, the final fflush or ferror check notices and the status is 1. That way a script that redirects the help into a file does not mistake a truncated file for a good one. A missing display does not count as a failure here, because reporting it is part of the answer.

A test should run `--help` with both display variables unset and expect status 0, the modes on stdout, the sentence that `/s` and `/c` cannot show, and nothing on stderr. A second one under a test X server should expect the X display's name, and a third under a headless compositor the Wayland line. It is also worth pinning that `--help --root` prints the help, and that the ReportNoDisplay message keeps its wording for an unset and for a set but unreachable DISPLAY. The bench program calls the same Run, so `--help` given to it prints this text as well, which is harmless.

@@ -2,13 +2,15 @@
 // platform: /s shows the saver straight on X11 or on a Wayland compositor, without a
 // toolkit; /c shows the settings dialog with Qt Widgets. Started with --root or
 // --window-id it is an xscreensaver module (X11), without a toolkit either; started with
-// --idle SECONDS it runs its own saver after idle time.
+// --idle SECONDS it runs its own saver after idle time. Started with --help it prints
+// these ways to start it, where the settings live and which display this session gives it.
 #include "platform/linux/entry.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/posix/process.h"
 #include "platform/qt/qt_port.h"
 #include "platform/qt/qt_toolkit.h"
+#include "platform/qt/x11_desktop.h"
 #include "platform/wayland/wayland_port.h"
 #include "platform/x11/lost_server_crash_guard.h"
 #include "platform/x11/window_class.h"
@@ -30,10 +33,16 @@
 namespace nuvo::linux_entry {
 namespace {
 
+// The environment variable's value for a message, or "(NAME is not set)" when it is
+// missing or empty.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return "(" + std::string(name) + " is not set)";
+}
+
 void ReportNoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "nuvo_k48: cannot open the X display %s\n",
-                 display && *display ? display : "(DISPLAY is not set)");
+    std::fprintf(stderr, "nuvo_k48: cannot open the X display %s\n", VariableText("DISPLAY").c_str());
 }
 
 int RunModule(const std::vector<std::string>& arguments) {
@@ -47,6 +56,39 @@
     }
     for (const std::string& warning : module->warnings) std::fprintf(stderr, "nuvo_k48: %s\n", warning.c_str());
     return xscreensaver::RunModule(*module);
+}
+
+// Which display the saver and the dialog use in this session, by the choice Run makes: one
+// sentence for --help.
+std::string SessionText() {
+    if (wayland::WaylandPort::SessionChosen())
+        return "/s and /c use the Wayland compositor " + VariableText("WAYLAND_DISPLAY");
+    if (qt::X11Desktop::DisplayAvailable()) return "/s and /c use the X display " + VariableText("DISPLAY");
+    return "/s and /c cannot show here: the X display " + VariableText("DISPLAY") + " cannot be opened";
+}
+
+// The whole of `nuvo_k48 --help`. A session without a display is an answer, not a failure:
+// status 1 only when stdout does not take the text.
+int PrintHelp() {
+    std::printf(
+        "Usage: nuvo_k48 MODE\n"
+        "\n"
+        "  /s, -s                  show the saver\n"
+        "  /c, -c                  show the settings dialog\n"
+        "  --idle SECONDS          show the saver each time the session has been idle that\n"
+        "                          long (1 to %u seconds), until a signal ends the program\n"
+        "  --root, --window-id ID  run as an xscreensaver module, on X11\n"
+        "  --help                  print this text\n"
+        "\n",
+        idle::kMaxIdleSeconds);
+    const std::filesystem::path settings = posix::ConfigDirectory();
+    std::printf("Settings directory: %s\n", settings.c_str());
+    // Out before the session is looked at: a display that is slow to answer holds back
+    // only the line about it.
+    std::fflush(stdout);
+    std::printf("%s\n", SessionText().c_str());
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 // The saver on the Wayland compositor; windows of an earlier instance on the session's X
@@ -68,6 +110,9 @@
 
 int Run(int argc, char* argv[], posix::FrameLog* frameLog) {
     std::vector<std::string> arguments(argv, argv + argc);
+    // First of all: help is given whatever follows on the line, and also where no display
+    // can be opened.
+    if (arguments.size() > 1 && arguments[1] == "--help") return PrintHelp();
     // Before any display is asked for: it watches a Wayland compositor or GNOME's idle
     // monitor, and runs the saver as a child of its own.
     if (idle::IsIdleCommandLine({arguments.begin() + 1, arguments.end()}))
@@ -78,7 +123,8 @@
     const ProgramMode mode = ModeForArgument(commandLine.FirstArgument());
     // In a Wayland session the saver speaks Wayland itself, also where Xwayland gives a
     // DISPLAY too (an X client sees the Wayland desktop as black), and the dialog shows
-    // through Qt's Wayland platform.
+    // through Qt's Wayland platform. SessionText describes this choice to the user: the two
+    // change together.
     const bool waylandSession = wayland::WaylandPort::SessionChosen();
     if (waylandSession && mode == ProgramMode::Run) return RunWaylandSaver(commandLine);
     if (mode == ProgramMode::Settings) {
